When the function given to `run_in_child` lets an exception escape, the exception leaves the helper inside the forked child, and the child may carry on as a second test run. That case should end the child with an exit status of its own, so a test can tell it from a normal return and from a handler that exits.

In the child, `run_in_child` redirects standard error, calls `f()` and then calls `std::exit(7)`. That covers an `f` that returns and an `f` that ends the process itself, but not an `f` that raises. An escaping exception skips `std::exit(7)` and unwinds out of the helper into the test body, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to the remaining tests with its standard error still pointing at the pipe. It would then most likely exit with 1 because a test failed, and 1 is the very status that the handlers under test use.

This is a realistic case for these tests. `handle_uncaught` with `exit = false` lets a rendering failure out, as the `EXPECT_THROW` on `unrenderable` already pins. Take `run_in_child([] { handle_uncaught({.exit = false}, [] { throw unrenderable(); }); })`. Under the present lines the `Failure` from the converter escapes `f()`, and the parent gets whatever status the stray test run ends with. Under the new lines the child stops at once and `exit_status` is 8. An `f` that returns normally still reaches `std::exit(7)`.

I catch everything around `f()` in the child and exit there with 8. Reusing 7 would make a raise look like a normal return, and 1 would make it look like a handler that reported and exited. Letting `std::terminate` run would give -1, which also stands for other abnormal ends. I do not print the exception either: the captured text is compared byte for byte, so it should hold just what the code under test wrote, and rendering an exception such as `unrenderable` can itself raise.

The comment on the helper has to mention the new status next to 7. The test should run the same `exit = false` call in a child and expect 8, right after the `EXPECT_THROW` that shows the exception leaving the handler. I check the status alone there, because how much of the report is written before the rendering fails is a separate question that this test does not need to settle.

@@ -47,7 +47,7 @@
 };
 
 // Runs `f` in a child process whose standard error is captured; a child that returns from
-// `f` exits with status 7.
+// `f` exits with status 7, and one whose `f` lets an exception escape exits with status 8.
 child_outcome run_in_child(const std::function<void()>& f) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -62,7 +62,14 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        f();
+        try {
+            f();
+        } catch (...) {
+            // Let through, the exception would reach the test framework inside the child, which
+            // could then run the remaining tests a second time and exit with status 1 for the
+            // failure, the same status as the handlers under test.
+            std::exit(8);
+        }
         // 7 marks a normal return from `f`, distinct from the status 1 with which the handlers
         // under test exit.
         std::exit(7);
@@ -183,6 +190,11 @@
     EXPECT_EQ(out.err, "Uncaught exception:\n  \n  " + unrenderable().generic_text() + "\n\n");
     // Without exiting, the rendering's failure leaves the handler.
     EXPECT_THROW(handle_uncaught({.exit = false}, [] { throw unrenderable(); }), parenlib::Failure);
+    // The same in a child: status 8 shows that the exception escaped, where 1 would mean that the
+    // handler ended the process and 7 that it returned.
+    child_outcome escaped =
+        run_in_child([] { handle_uncaught({.exit = false}, [] { throw unrenderable(); }); });
+    EXPECT_EQ(escaped.exit_status, 8);
 }
 
 TEST(Exn, UncaughtWithoutExitReportsAndReturns) {
